GlobalMemoryStatusEx leaves swap out of its answer. On a live machine ullTotalPageFile and ullAvailPageFile only repeat the physical memory figures, so a machine with plenty of swap looks the same as one with none, and a caller that wants to know how much memory can still be committed gets too low a number.

The two page-file figures should cover physical memory plus swap. The physical figures and the memory load must stay as they are, and a machine without swap should still get a valid answer. Memory figures fixed by a test must keep giving the same results as today.

GlobalMemoryStatusEx fills its page-file fields from the same two locals as its physical fields. ullTotalPageFile receives total and ullAvailPageFile receives avail, under a comment saying that the page-file figures mirror physical memory. The cause lies one step earlier: readMeminfo looks only for MemTotal and MemAvailable, so nothing about swap ever reaches the function that fills the structure.

On Windows those two fields describe the commit limit and what is left of it, which is physical memory together with the page file. The counterpart of the page file on this platform is swap, and /proc/meminfo states it in the SwapTotal and SwapFree lines. The function already reads that file from start to end, so the missing numbers pass through its loop today and are ignored. No second source and no extra system call is needed.

The kernel also publishes CommitLimit and Committed_AS, and their names sound closer to the Windows meaning. I decide against them. CommitLimit is enforced only under the strict overcommit setting. Under the usual heuristic setting Committed_AS can exceed it, so the difference could be negative and would need an invented floor. Physical memory plus swap is a simple sum that holds under either setting, and for a machine without swap it equals the present answer.

readMeminfo currently returns its results through two pointers. With swap it would need four pointers of the same type, and a call that swapped two of them would still compile. I therefore group the values in a small struct, MemoryFigures, whose members all start at 0. That default carries meaning: when the swap lines are absent, swap is 0, and nobody has to initialise it separately.

The parsing also needs some care. The present loop repeats a sscanf and a multiplication by 1024 for each name, and two more names would double that. A helper, meminfoBytes, takes a line and a name, checks that the name is followed directly by a colon, reads the number and scales it to bytes. The colon check makes the match exact, so a line such as SwapCached cannot be taken for one of the swap figures. The helper writes its output only when it succeeds, so trying a line against a name it does not carry leaves the earlier value intact.

The failure rule should not widen. Today the query fails when either MemTotal or MemAvailable is missing, because haveTotal and haveAvail must both be set. I keep exactly that rule and add no flag for swap. A caller that only wants physical memory should not lose it because the swap lines are missing. The support report, for instance, sets its physical figures to zero when the call fails, which would be a poor trade for a detail it does not use.

The test override needs a deliberate decision. pfxWinSetMemoryStatus takes only a physical total and a physical available amount, and its documentation speaks of fixed physical totals. If the override branch took swap from the live machine, a test with pinned memory would get different page-file figures on different hosts. In that branch I fill only the two physical members and leave both swap members at 0. The page-file figures then equal the pinned physical ones, as they do now.

As a live example, take MemTotal at 8388608 kB, MemAvailable at 2097152 kB, SwapTotal at 4194304 kB and SwapFree at 3145728 kB. At present ullTotalPageFile is 8589934592, which is 8 GiB, and ullAvailPageFile is 2 GiB, so the 4 GiB of swap leaves no trace. With swap included, the total becomes 12884901888, which is 12 GiB, and the available figure becomes 5 GiB. dwMemoryLoad is 75 in both cases, because it is still computed from physical memory alone.

For the override, take a total of 16 GiB with 4 GiB available. Today both total fields hold 16 GiB, both available fields hold 4 GiB and the load is 75. All of these results stay the same, since the sum adds a swap of 0. When the override gives more available memory than total, the available amount is still cut to the total before anything uses it, so the subtraction in the load cannot wrap and the page-file figure inherits the corrected value.

Swap deserves the same protection. If SwapFree appeared without SwapTotal, the total would be 0 while the free amount was not, and the structure could report more available than total. I limit free swap to the swap total before adding it. In the opposite case, with SwapTotal present and SwapFree missing, free swap counts as 0, which errs on the cautious side. The additions themselves cannot realistically overflow, because real memory and swap sizes are far below the range of a 64-bit count of bytes.

Two comments have to follow the behaviour. The one that says the page-file figures mirror physical memory becomes false and has to describe the sum instead. The summary at the top of the file should mention that swap counts towards these figures and that the memory override leaves it out, because someone writing a test would otherwise have to work that out from the code. The ullTotalVirtual and ullAvailVirtual fields describe address space rather than memory, so they are not part of this.

A test can pin the override case exactly: after fixing 16 GiB and 4 GiB, both page-file fields must equal the physical ones on any host. For the live case, a test should check that ullTotalPageFile minus ullTotalPhys equals the SwapTotal it reads itself, scaled to bytes. The available figures move between two readings, so there I would check only that the available page-file amount is at least the available physical amount and at most the page-file total.

@@ -4,7 +4,9 @@
  * test override that replaces the live source once set, until it is cleared. Wide names and values
  * cross to the C environment through local UTF-8 conversions. copyOut applies the length rule: a
  * buffer that is too small gets back the size needed, including the terminator, while success
- * returns the length without it. Critical sections wrap a heap-allocated recursive mutex.
+ * returns the length without it. Critical sections wrap a heap-allocated recursive mutex. Swap
+ * counts towards the page-file figures of the memory query; the memory override fixes physical
+ * memory alone and leaves swap out.
  */
 #include "platform/win/sysinfo.h"
 
@@ -34,21 +36,42 @@
 bool g_timeFixed = false;
 SYSTEMTIME g_timeValue{};
 
-// Reads MemTotal and MemAvailable (kB) from /proc/meminfo; false when either is missing.
-bool readMeminfo(uint64_t* total, uint64_t* avail) {
+// What the memory query works from, in bytes. The swap figures stay 0 where there is no swap.
+struct MemoryFigures {
+    uint64_t totalPhys = 0;
+    uint64_t availPhys = 0;
+    uint64_t totalSwap = 0;
+    uint64_t freeSwap = 0;
+};
+
+// Takes the value of a "name: value kB" line of /proc/meminfo, scaled to bytes; false, with *bytes
+// left alone, when the line carries another name or no number.
+bool meminfoBytes(const char* line, const char* name, uint64_t* bytes) {
+    const size_t length = std::strlen(name);
+    if (std::strncmp(line, name, length) != 0 || line[length] != ':') return false;
+    unsigned long long kb = 0;
+    if (std::sscanf(line + length + 1, "%llu kB", &kb) != 1) return false;
+    // MemTotal: 16384 kB gives 16777216.
+    *bytes = kb * 1024ull;
+    return true;
+}
+
+// Reads the physical memory and swap figures from /proc/meminfo; false when MemTotal or
+// MemAvailable is missing. Missing swap lines count as no swap.
+bool readMeminfo(MemoryFigures* figures) {
     FILE* f = std::fopen("/proc/meminfo", "r");
     if (!f) return false;
     char line[256];
     bool haveTotal = false, haveAvail = false;
     while (std::fgets(line, sizeof line, f)) {
-        unsigned long long kb = 0;
-        // Kilobytes are scaled to bytes: MemTotal: 16384 kB gives 16777216.
-        if (std::sscanf(line, "MemTotal: %llu kB", &kb) == 1) {
-            *total = kb * 1024ull;
+        if (meminfoBytes(line, "MemTotal", &figures->totalPhys)) {
             haveTotal = true;
-        } else if (std::sscanf(line, "MemAvailable: %llu kB", &kb) == 1) {
-            *avail = kb * 1024ull;
+        } else if (meminfoBytes(line, "MemAvailable", &figures->availPhys)) {
             haveAvail = true;
+        } else {
+            // A line with neither swap name leaves both figures as they are.
+            meminfoBytes(line, "SwapTotal", &figures->totalSwap);
+            meminfoBytes(line, "SwapFree", &figures->freeSwap);
         }
     }
     std::fclose(f);
@@ -143,24 +166,30 @@
     // The caller must set dwLength to the structure's size first.
     if (!status || status->dwLength != sizeof(MEMORYSTATUSEX)) return FALSE;
     if (g_memFail.load()) return FALSE;
-    uint64_t total = 0, avail = 0;
+    MemoryFigures memory;
     if (g_memFixed.load()) {
-        total = g_memTotal.load();
-        avail = g_memAvail.load();
-    } else if (!readMeminfo(&total, &avail)) {
+        // Only physical memory is fixed; swap stays 0, so the answer is the same on every host.
+        memory.totalPhys = g_memTotal.load();
+        memory.availPhys = g_memAvail.load();
+    } else if (!readMeminfo(&memory)) {
         return FALSE;
     }
     // Clamped so that total - avail cannot wrap when an override gives more available memory than
     // total.
-    if (avail > total) avail = total;
+    const uint64_t total = memory.totalPhys;
+    const uint64_t avail = memory.availPhys > total ? total : memory.availPhys;
     // Total 8 GiB and available 2 GiB give a load of 75; a zero total gives 0 instead of dividing
     // by zero.
     status->dwMemoryLoad = total ? static_cast<DWORD>((total - avail) * 100 / total) : 0;
     status->ullTotalPhys = total;
     status->ullAvailPhys = avail;
-    // The page-file figures mirror physical memory.
-    status->ullTotalPageFile = total;
-    status->ullAvailPageFile = avail;
+    // The page-file figures cover physical memory and swap together: 8 GiB of memory with 4 GiB of
+    // swap give a total of 12 GiB. Without swap they equal the physical figures. Free swap is held
+    // to the swap total, so the available figure never exceeds the total.
+    const uint64_t swapTotal = memory.totalSwap;
+    const uint64_t swapFree = memory.freeSwap > swapTotal ? swapTotal : memory.freeSwap;
+    status->ullTotalPageFile = total + swapTotal;
+    status->ullAvailPageFile = avail + swapFree;
     status->ullTotalVirtual = 1ull << 47;  // the user address space of a 64-bit process
     status->ullAvailVirtual = 1ull << 47;
     status->ullAvailExtendedVirtual = 0;
